The X11 test of the menu bar covers a single click: one menu opens, the readings are taken and the menu closes at once. Moving along the bar while a menu is open should switch to the other item's menu, and nothing here checks that on a real display. Please cover it with a real pointer: click "Edit", slide to "View" with the menu still open, and check the menu shown, its left edge, the hot index and the colours of both columns. If the switch never happens, the test must fail rather than hang. The existing click checks must stay.

The present test sends one xdotool click to the item at index 1 and leaves the rest to Idle. On its first call with a menu window on the screen, Idle sets Done, reads the position, the colours and the hot index, and closes the popup. That suits a single click, but it means no menu in this test ever stays open long enough for the pointer to go anywhere else. The header of TNewMenu says that moving along the bar while a menu is open switches menus, and this fixture has no way to exercise that.

The pointer has to move while the popup's own message loop is running. The test body cannot do it, because PumpUntil is probably still inside that modal loop when the menu is up. Idle is the code that runs at the right moment, and it already calls fixture helpers that start external tools, so running xdotool from there adds no new kind of dependency. I therefore let Idle do the slide when a test asks for it, through a SlideTo index that defaults to -1.

I considered calling SetHotItem or OpenItemMessage on the bar instead of moving the pointer. Either would be simpler, but it would skip the part worth testing on a real display, which is whether a motion event over the bar still reaches it while a popup is open. A real xdotool mousemove to the middle of the target column keeps that path in the test.

Idle needs to tell the first menu from the second. The window's ShownItem gives the item whose children it displays, so I store it as SlideFrom before moving the pointer and treat the switch as finished once the front window shows a different item. Comparing HotIndex alone would be weaker, because the bar could highlight the new column before its menu is open. If the popup closes briefly between the two menus, the existing early return for a closed popup or an empty window list covers that gap.

Waiting inside a modal loop brings a risk of hanging. If the switch never came, the first menu would stay open, and the 8000 ms limit given to PumpUntil would probably not help, since control would not get back to it. So Idle keeps its own deadline of five seconds. While it waits it sets done to false, so that the loop should keep calling it, and it sleeps 10 ms per call to avoid spinning. Past the deadline it closes the popup without setting Done, and the ASSERT_TRUE on PumpUntil then fails.

The colour readings have to become less specific to one test. Today Hot is the middle of column 1 and Plain is the middle of column 0, both fixed in Idle. After a slide, column 2 should be hot and column 1 should be plain again, so fixed roles no longer fit. I read all three columns into an array and let each test say which shade it expects where. The click test keeps its expected values of 0x545454 and 0x808080, now taken from Columns[1] and Columns[0].

Reading more pixels through RootPixel would mean one more call per pixel, and each call names a screenshot of its own. RootShot returns the whole picture, so a single shot can supply the three columns and the frame, and all four values then describe the same instant. Its Pixel answers 0xFFFFFFFF outside the picture, so a screenshot that failed still cannot match an expected colour. The click test keeps the name menubar-open, and the slide uses menubar-slid, so that one test's picture does not replace the other's.

Both tests need the same form, menu and bar. Copying the setup would leave two versions to maintain, so the existing setup becomes ShowBar, which also installs the idle handler before any menu is requested. It contains an ASSERT_EQ on the number of items, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which matters because Middle indexes the item list without checking. The check for the installed tools stays in the test bodies, so a skip ends the test itself.

As an example, suppose the three columns are each 150 pixels wide. Middle(1) is (150 + 300) / 2 = 225, which is the same x the click uses now. With SlideTo at -1 the new block in Idle is skipped, and the first open menu gives Columns[1] = 0x545454 and Columns[0] = 0x808080 where Hot and Plain hold those values today. The popup then closes as before.

With SlideTo at 2 and the same widths, the click at 225 opens the "Edit" menu. Under the present lines Idle would record HotIndex 1 and close that menu immediately. Under the new lines its first call stores the "Edit" item in SlideFrom, moves the pointer to (300 + 450) / 2 = 375 and returns while that menu is still the one shown. When the "View" menu appears, Idle records HotIndex 2, a left edge of 300, 0x545454 in column 2 and 0x808080 in column 1.

The new test should check both ends of the switch. SlideFrom must be the "Edit" item, otherwise the slide did not start from the menu the click opened. Shown must be the "View" item, HotIndex must be 2, and the menu must start at that item's left edge. The plain shade in column 1 is the check I value most on the colour side, because it would catch a bar that highlights the new column without repainting the old one. The popup must also be closed at the end, as in the click test.

Two assumptions remain. The left-edge check relies on the "View" menu fitting on the screen without being shifted, which is likely because the whole bar is only 450 pixels wide. I also leave out walking the bar with the Left and Right keys. Keys sent by xdotool depend on which window has the input focus, and that should be checked separately before a test relies on it.

@@ -1,6 +1,7 @@
 // The menu bar on a real display at 144 dpi: an xdotool click on an item opens its menu
 // below the bar, and the root screenshot shows the hot column, a plain column and the frame
-// in their shades of the bar's colour.
+// in their shades of the bar's colour. Sliding the pointer along the bar with a menu open
+// switches to the other item's menu.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,9 +20,9 @@
 namespace kw {
 namespace {
 
-// The test body and Idle share these fields: the test builds the menu and bar and sends the click,
-// Idle takes the readings while the menu is open and closes it, and the test checks them once Done
-// is set.
+// The test body and Idle share these fields: the test shows the bar and sends the click, Idle
+// slides the pointer on when SlideTo names an item, takes the readings while the menu is open and
+// closes it, and the test checks them once Done is set.
 class X11NewMenu : public test::TX11Fixture {
  protected:
   void TearDown() override {
@@ -35,24 +36,45 @@
   }
 
  public:
-  // Once the menu's loop runs idle: the screen is read, then the menu is closed.
+  // The form with the menu and its bar, and Idle installed.
+  void ShowBar();
+  // The middle of an item's column on the bar.
+  int Middle(size_t i) const { return (Bar->Items()[i].Left + Bar->Items()[i].Right) / 2; }
+  // Once the menu's loop runs idle: the pointer slides on if asked to, the screen is read, then
+  // the menu is closed.
   void Idle(TObject*, bool& done) {
     done = true;
     // Idle can be called many times, before the menu opens and after it closes. Done lets the
     // readings be taken once, with a menu window on the screen.
     if (Done || !IsQuickPopupOpen() || Menu->Windows().empty()) return;
+    TQuickPopupMenuWindow* w = Menu->Windows().front();
+    if (SlideTo >= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!SlideFrom) {
+        SlideFrom = w->ShownItem();
+        SlideEnd = now + std::chrono::seconds(5);
+        EXPECT_EQ(Tool({"xdotool", "mousemove", std::to_string(Middle(size_t(SlideTo))), "18"}).ExitCode, 0);
+      }
+      if (w->ShownItem() == SlideFrom) {
+        // Asked again until the other menu is up. When it never comes, the menu is closed with
+        // Done unset, so the test fails instead of staying in the menu's loop.
+        done = now > SlideEnd;
+        if (done) CloseOpenQuickPopup();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
+      }
+    }
     Done = true;
-    TQuickPopupMenuWindow* w = Menu->Windows().front();
     FlushWinBackend();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     MenuTop = w->Top();
     MenuLeft = w->Left();
-    const auto& items = Bar->Items();
+    Shown = w->ShownItem();
     // The form stands at 0, 0, so the bar's own coordinates serve as screen coordinates. Row 2 is
     // near the top edge of the 36 pixel bar.
-    Hot = RootPixel("menubar-open", (items[1].Left + items[1].Right) / 2, 2);
-    Plain = RootPixel("menubar-open", (items[0].Left + items[0].Right) / 2, 2);
-    Frame = RootPixel("menubar-open", 0, 10);
+    const test::TScreenShot shot = RootShot(SlideTo < 0 ? "menubar-open" : "menubar-slid");
+    for (size_t i = 0; i < 3; ++i) Columns[i] = shot.Pixel(Middle(i), 2);
+    Frame = shot.Pixel(0, 10);
     // Read before the popup closes, as the expected index is the one held while the menu is open.
     HotIndex = Bar->HotIndex;
     CloseOpenQuickPopup();
@@ -63,11 +85,16 @@
   // The starting values differ from what the test expects, so readings that were never taken fail
   // it.
   int32_t MenuTop = -1, MenuLeft = -1, HotIndex = -2;
-  uint32_t Hot = 0, Plain = 0, Frame = 0;
+  uint32_t Columns[3] = {}, Frame = 0;
+  TMenuItem* Shown = nullptr;
+  // The item the pointer slides to while the clicked item's menu is open (-1: no slide), the item
+  // whose menu was open before, and when the wait for the other menu ends.
+  int32_t SlideTo = -1;
+  TMenuItem* SlideFrom = nullptr;
+  std::chrono::steady_clock::time_point SlideEnd;
 };
 
-TEST_F(X11NewMenu, AClickOnAnItemOpensItsMenuBelowTheBarWithTheItemHot) {
-  if (!HasTool("convert") || !HasTool("xdotool")) GTEST_SKIP() << "ImageMagick or xdotool is not installed";
+void X11NewMenu::ShowBar() {
   ApplyDispMetrics(144, 0, 0, 144, 0);
   DefaultQuickMenuProp->SetDefaults();
   TForm* form = ShowForm({0, 0, 450, 200}, clWhite);
@@ -93,20 +120,40 @@
 
   // Set before the click, so the handler is in place when the menu opens.
   Application->OnIdle = MakeEvent<&X11NewMenu::Idle>(this);
-  const int x = (Bar->Items()[1].Left + Bar->Items()[1].Right) / 2;
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x), "18", "click", "1"}).ExitCode, 0);
+}
+
+TEST_F(X11NewMenu, AClickOnAnItemOpensItsMenuBelowTheBarWithTheItemHot) {
+  if (!HasTool("convert") || !HasTool("xdotool")) GTEST_SKIP() << "ImageMagick or xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(Middle(1)), "18", "click", "1"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return Done; }, 8000));
   PumpFor(200);
   EXPECT_EQ(HotIndex, 1);
   EXPECT_EQ(MenuLeft, Bar->Items()[1].Left);
   EXPECT_GE(MenuTop, 36 - 2) << "below the bar, less its line width";
   // 128 * 88 / 256 = 44, and 128 - 44 = 84, which is 0x54.
-  EXPECT_EQ(Hot, 0x545454u) << "the hot column: 0x80 darkened by 88/256 of its luma";
-  EXPECT_EQ(Plain, 0x808080u);
+  EXPECT_EQ(Columns[1], 0x545454u) << "the hot column: 0x80 darkened by 88/256 of its luma";
+  EXPECT_EQ(Columns[0], 0x808080u);
   // 128 * 72 / 256 = 36, and 128 - 36 = 92, which is 0x5C.
   EXPECT_EQ(Frame, 0x5C5C5Cu) << "the frame: 0x80 darkened by 72/256 of its luma";
   EXPECT_FALSE(IsQuickPopupOpen());
 }
 
+TEST_F(X11NewMenu, SlidingAlongTheBarWithAMenuOpenSwitchesToTheOtherItemsMenu) {
+  if (!HasTool("convert") || !HasTool("xdotool")) GTEST_SKIP() << "ImageMagick or xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
+  SlideTo = 2;
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(Middle(1)), "18", "click", "1"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Done; }, 8000));
+  PumpFor(200);
+  EXPECT_EQ(SlideFrom, Menu->Items()->Items(1)) << "the menu the click opened";
+  EXPECT_EQ(Shown, Menu->Items()->Items(2)) << "the menu the slide opened";
+  EXPECT_EQ(HotIndex, 2);
+  EXPECT_EQ(MenuLeft, Bar->Items()[2].Left);
+  EXPECT_EQ(Columns[2], 0x545454u) << "the hot column moved along";
+  EXPECT_EQ(Columns[1], 0x808080u) << "the column left behind is plain again";
+  EXPECT_FALSE(IsQuickPopupOpen());
+}
+
 }  // namespace
 }  // namespace kw
